The cause tests hardly cover a press that fails because a field cannot be read. Only the untouched wavelength prompt is tried, and nothing checks which field the error itself names or which text it keeps. A report built on a wrong field or a lost text would go unnoticed. Please cover unreadable text in every input of all three buttons, numbers beyond single, a form with a decimal comma, and a form with its own prompt wording. Also confirm that correcting the inputs one by one, as the user is pointed to them, ends in a working press.

The parameterised test presses a button, catches the `CalcError` and makes two comparisons: `e.Step()` against the row's step, and `InputToChange(e, form)` against the row's input. That suits a failed calculation step, because the step is the main thing such an error knows about itself. A failed read is different. `CalcError` has a separate constructor for it, which takes a `Field` and the text of that field, and exposes them as `SourceField()` and `FieldTextSeen()`. The catch block looks at neither.

The `prompt` row shows the consequence. It presses `Command1` on a form with no text set and expects `CalcStep::ReadField` and `F::WavelengthText`. Under the present checks the row passes as long as those two values are right. If the error arrived with an empty `FieldTextSeen()`, the row would still pass, and a message quoting the user's text would quote nothing.

The row is also narrow in what it feeds in. It uses a prompt, in the field that `Command1` reads first. The comment on `ReadField` in the header names two causes: a text that is not a number, and a number beyond single. The second cause deserves rows of its own, and so does each of the other inputs, because every read in a handler passes its own `Field` value. A handler that passed the wrong one would point the user to a field that is perfectly fine.

I put the new checks in the existing catch block, where they depend on `c.step`. For a `ReadField` row, `SourceField()` must equal the row's input and `FieldTextSeen()` must equal what the form holds in that field. For any other row, the error must name no field and keep no text. This also sharpens the rows that are already there, since a calculation step that claimed a source field would now be caught.

A separate fixture for read failures would be the obvious alternative. It would repeat the form setup, the separator handling and the try block, only to change the last few lines. The struct already has all the columns I need, because for a read failure the input to change and the field named by the error are the same. I only have to say so in the comment on the struct, so that nobody later writes a `ReadField` row with `std::nullopt`. An `ASSERT_TRUE` on `c.input` guards the dereference if someone does.

Comparing with `form.Text(*c.input)` rather than with a copy taken before the press is sound, because the comment on `InputToChange` states that a calculation never changes its inputs. It also lets the `prompt` row take part without spelling out the prompt's words in the table. In the same branch I check that `Value()` is empty and `NoNumber()` is false, since the constructor for read failures takes neither and both members default that way.

For the unreadable texts I use plain words such as `wide` and `warm`. I stay away from texts whose meaning depends on the parser, such as a comma typed into a form that uses the point, because a reader may treat it as a grouping mark. For numbers beyond single I use `1e39` and `-1e39`, which are clearly outside the range of about 3.4e38 on either side.

Take the wavelength `1e39` with diameter `2` as an example. The beam width is 60 times the wavelength over the diameter, so the result would be 3e40, which is beyond single as well. If the read let the number through, the failure would probably come from the `BeamWidth` step instead. The new row expects `ReadField`, `F::WavelengthText` and the kept text `1e39`, so it tells the two apart. The present table has nothing at this spot between the prompt and the zero diameter.

Two rows combine an unreadable text with a zero divisor. With the wavelength `long` and the diameter `0`, the division cannot happen before the wavelength is read, so the wavelength must be named and not the diameter. Similarly, the antenna efficiency goes into the area, and the flux is divided by that area, so an efficiency of `good` with a zero diameter must blame the efficiency. I do not add such a row for the system efficiency. It enters only after the division by the area, so the outcome there would depend on when the handler reads it, and nothing I know of the program promises that.

The decimal comma gets two rows beside the existing comma cases. One puts a word into the bandwidth. The other sets the system temperature to `1,5e39`, which reads as 1.5e39 and is beyond single. The second is the more useful one: the expected `FieldTextSeen()` is `1,5e39` with its comma, so an error that kept a converted copy with a point would fail the check.

The table checks one press at a time, whereas a user goes through several. So I also want a test that starts with every input of a button unreadable, presses, corrects exactly the input that `InputToChange` names, and repeats. It deliberately does not fix the order in which a handler reads its fields. Each failure only has to name an input that is still uncorrected, and the final press must not throw. The loop is bounded, because each round either removes one entry from the remaining inputs or stops at the assertion. A press that returned early would leave the named field empty and stop there too.

For `Command2` that means six failures and then a successful press with 100, 1, 1, 10, 2 and 50. `Command1` has two inputs and `Command3` has one. Finding the named field among the remaining pairs calls for `std::find_if`, so `<algorithm>` joins the includes. I add `<cstddef>` as well, because the test for the prompt wording indexes the prompts with `std::size_t`.

That last test is about the language of the form. `Form1` accepts its own `FormWords`, and an untouched field holds the prompt from them. I replace the wavelength prompt and expect exactly the replacement in `FieldTextSeen()`. The `prompt` row alone compares the error with the form, so a literal expectation is a useful second anchor. It also shows that the kept text comes from this form and not from the English defaults.

I leave `Kind()` out of the read checks. `Conversion` is the natural kind for a word, but whether a number beyond single is reported as `Conversion` or as `Overflow` still has to be checked in the reading code, and the purpose here is the field and its text. Everything I add relies on declared accessors and documented behaviour, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // Which step a failed press names, and which input it points the user to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,7 +18,8 @@
 namespace {
 
 // One failure: the step the error must name, and the input the user is pointed to. The input is
-// nullopt where no single input is to blame, and separator defaults to the point.
+// nullopt where no single input is to blame, and separator defaults to the point. With the step
+// ReadField there is always an input, and it is also the field the error itself must name.
 struct CauseCase {
     const char* name;
     Button button;
@@ -47,6 +50,18 @@
         // zero) and 0 / 0 (overflow) share the BeamWidth step.
         EXPECT_EQ(e.Step(), c.step);
         EXPECT_EQ(InputToChange(e, form), c.input);
+        if (c.step == CalcStep::ReadField) {
+            // A read failure names its field and keeps the text as the form holds it. It has no
+            // result, so it carries no value either.
+            ASSERT_TRUE(c.input.has_value());
+            EXPECT_EQ(e.SourceField(), c.input);
+            EXPECT_EQ(e.FieldTextSeen(), form.Text(*c.input));
+            EXPECT_FALSE(e.Value().has_value());
+            EXPECT_FALSE(e.NoNumber());
+        } else {
+            EXPECT_FALSE(e.SourceField().has_value());
+            EXPECT_TRUE(e.FieldTextSeen().empty());
+        }
     }
 }
 
@@ -66,6 +81,34 @@
     Failures, CauseTest,
     ::testing::Values(
         CauseCase{"prompt", Button::Command1, {}, CalcStep::ReadField, F::WavelengthText},
+        // A text that is no number, or a number beyond single, is blamed on its own field, even
+        // where a zero diameter would fail the division that follows.
+        CauseCase{"unreadable_wavelength", Button::Command1, {{F::WavelengthText, "long"}, {F::DiameterText, "2"}},
+                  CalcStep::ReadField, F::WavelengthText},
+        CauseCase{"unreadable_diameter", Button::Command1, {{F::WavelengthText, "0.21"}, {F::DiameterText, "big"}},
+                  CalcStep::ReadField, F::DiameterText},
+        CauseCase{"unreadable_over_zero", Button::Command1, {{F::WavelengthText, "long"}, {F::DiameterText, "0"}},
+                  CalcStep::ReadField, F::WavelengthText},
+        CauseCase{"wavelength_too_large", Button::Command1, {{F::WavelengthText, "1e39"}, {F::DiameterText, "2"}},
+                  CalcStep::ReadField, F::WavelengthText},
+        CauseCase{"unreadable_system_temperature", Button::Command2, Lower("warm", "1", "1", "10", "2", "50"),
+                  CalcStep::ReadField, F::SysTempText},
+        CauseCase{"unreadable_bandwidth", Button::Command2, Lower("100", "wide", "1", "10", "2", "50"),
+                  CalcStep::ReadField, F::BandwidthText},
+        CauseCase{"unreadable_time_constant", Button::Command2, Lower("100", "1", "long", "10", "2", "50"),
+                  CalcStep::ReadField, F::TimeConstText},
+        CauseCase{"unreadable_system_efficiency", Button::Command2, Lower("100", "1", "1", "good", "2", "50"),
+                  CalcStep::ReadField, F::SysEfficiencyText},
+        CauseCase{"unreadable_diameter_flux", Button::Command2, Lower("100", "1", "1", "10", "big", "50"),
+                  CalcStep::ReadField, F::DiameterText},
+        CauseCase{"unreadable_antenna_efficiency", Button::Command2, Lower("100", "1", "1", "10", "2", "good"),
+                  CalcStep::ReadField, F::AEfficiencyText},
+        CauseCase{"unreadable_efficiency_zero_diameter", Button::Command2, Lower("100", "1", "1", "10", "0", "good"),
+                  CalcStep::ReadField, F::AEfficiencyText},
+        CauseCase{"bandwidth_too_far_below_zero", Button::Command2, Lower("100", "-1e39", "1", "10", "2", "50"),
+                  CalcStep::ReadField, F::BandwidthText},
+        CauseCase{"unreadable_frequency", Button::Command3, {{F::FreqText, "high"}}, CalcStep::ReadField, F::FreqText},
+        CauseCase{"frequency_too_large", Button::Command3, {{F::FreqText, "1e39"}}, CalcStep::ReadField, F::FreqText},
         CauseCase{"zero_diameter", Button::Command1, {{F::WavelengthText, "0.21"}, {F::DiameterText, "0"}},
                   CalcStep::BeamWidth, F::DiameterText},
         CauseCase{"zero_over_zero", Button::Command1, {{F::WavelengthText, "0"}, {F::DiameterText, "-0"}},
@@ -93,6 +136,10 @@
         CauseCase{"zero_diameter_and_zero_antenna_efficiency", Button::Command2, Lower("100", "1", "1", "10", "0", "0"),
                   CalcStep::FluxOverArea, F::DiameterText},
         // Inputs are read with the form's separator, as the calculation read them.
+        CauseCase{"unreadable_bandwidth_comma", Button::Command2, Lower("100", "wide", "1", "10", "2", "50"),
+                  CalcStep::ReadField, F::BandwidthText, ','},
+        CauseCase{"temperature_too_large_comma", Button::Command2, Lower("1,5e39", "1", "1", "10", "2", "50"),
+                  CalcStep::ReadField, F::SysTempText, ','},
         CauseCase{"zero_diameter_comma", Button::Command1, {{F::WavelengthText, "0,21"}, {F::DiameterText, "0,0"}},
                   CalcStep::BeamWidth, F::DiameterText, ','},
         CauseCase{"negative_bandwidth_comma", Button::Command2, Lower("100", "-0,5", "1", "10", "2", "50"),
@@ -112,6 +159,58 @@
                   std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Correcting the input each failure points to, one at a time, ends in a press that works.
+TEST(Cause, FollowingTheNamedInputsReachesAResult) {
+    struct Case {
+        Button button;
+        std::vector<std::pair<Field, const char*>> inputs;
+    };
+    const Case cases[] = {
+        {Button::Command1, {{F::WavelengthText, "0.21"}, {F::DiameterText, "2"}}},
+        {Button::Command2, Lower("100", "1", "1", "10", "2", "50")},
+        {Button::Command3, {{F::FreqText, "1420"}}},
+    };
+    for (const Case& c : cases) {
+        Form1 form;
+        BindCalculations(form);
+        for (const auto& input : c.inputs) {
+            form.SetText(input.first, "type a number");
+        }
+        // The order of reading is left open: a failure may name any input not yet corrected.
+        auto left = c.inputs;
+        while (!left.empty()) {
+            std::optional<Field> named;
+            try {
+                form.Press(c.button);
+            } catch (const CalcError& e) {
+                EXPECT_EQ(e.Step(), CalcStep::ReadField);
+                named = InputToChange(e, form);
+            }
+            const auto it =
+                std::find_if(left.begin(), left.end(), [&](const auto& input) { return named == input.first; });
+            ASSERT_TRUE(it != left.end()) << left.size() << " inputs left, none of them named";
+            form.SetText(it->first, it->second);
+            left.erase(it);
+        }
+        EXPECT_NO_THROW(form.Press(c.button));
+    }
+}
+
+// An untouched field holds the prompt the form was given, and the error keeps those very words.
+TEST(Cause, ReadFailureKeepsThePromptOfTheForm) {
+    FormWords words = EnglishWords();
+    words.prompts[static_cast<std::size_t>(Field::WavelengthText)] = "longueur d'onde";
+    Form1 form('.', words);
+    BindCalculations(form);
+    try {
+        form.Press(Button::Command1);
+        FAIL() << "no failure";
+    } catch (const CalcError& e) {
+        EXPECT_EQ(e.SourceField(), std::optional<Field>(Field::WavelengthText));
+        EXPECT_EQ(e.FieldTextSeen(), "longueur d'onde");
+    }
+}
+
 // The whole-number limit keeps the flux it could not show.
 TEST(Cause, WholeNumberOverflowCarriesTheFlux) {
     // Diameter 0.5 instead of 2 shrinks the area 16 times, so the worked row's flux of 2818.435
